The dialog answers in the attachment test helpers hide mistakes. An answer can accept a file dialog that never received the path, or accept an input dialog that has no field a person could type into. `closeDialog` can leave a window that is no dialog standing open. An answer that cannot do its job should get the window out of the way, print a warning that says why, and add to the answerer's `unexpected` count. That includes choosing a file or folder that does not exist where one must. `closeDialog` should also allow the dialog to open another one that still gets answered.

The three dialog helpers, `chooseFile`, `enterText` and `closeDialog`, each queue a lambda on a `ModalAnswerer`, and each lambda handles one modal window. When the window is the one the test had in mind, this works well. The trouble is what happens when it is not, or when the window cannot take what the answer carries. The helpers deal with that differently from each other, and none of them tells the test.

In `chooseFile`, a window that is no `QFileDialog` is closed and the lambda returns. For a real file dialog outside folder mode, the path goes into the child named `fileNameEdit`, but only if `findChild` finds it. There is no branch for the case where it is missing, so `accept` is queued regardless. The dialog is then accepted with whatever it had selected by itself, and the test carries on as if its path had been chosen. A dialog drawn by the platform instead of by Qt widgets is the likely way to get there.

The path itself is never examined either. Take an open dialog in `ExistingFile` mode and the path `/tmp/a/missing.txt`. Today the text is typed and `accept` is queued, but `QFileDialog` does not accept a file that is not there: it shows its own message box and stays open. That box takes the next queued answer, which was meant for something else, and every later answer is off by one. With a folder dialog and a missing folder, the helper calls `setDirectory` and accepts, so the outcome depends on how Qt treats a directory it cannot enter.

`enterText` has a similar hole. It takes the first `QLineEdit` it finds, and its comment says that a dialog without one is still accepted or rejected. If a test passes "Счёт" and the window is a message box, the box is accepted and the text vanishes. If the first `QLineEdit` is read-only, `setText` still writes into it, because read-only only stops the user, so the test does something no person could do.

`closeDialog` is the odd one out in two ways. If the widget is no `QDialog`, nothing happens to it although the answer is used up, so the window stays until something else deals with it. It also calls `accept()` or `reject()` directly, while the other two queue the call. The comment in `chooseFile` gives the reason for queuing: a dialog opened in turn must find the answerer free. That applies equally to a plain dialog whose `accept()` asks a question, because its nested event loop would run inside the answer that is still executing.

The signal I want already exists. `ModalAnswerer` has a public `unexpected` counter for dialogs that arrive when no answer is left. A window that meets an answer which cannot handle it is the same kind of event from the test's point of view, so I count it there. A test that compares `unexpected` with 0 then fails without needing a new interface, and the signatures in the header stay as they are. The answers are stored in the answerer, so capturing its pointer in the lambdas is safe: the pointer is valid whenever an answer runs.

A bare number does not help much when a suite fails, so giving up also prints a `qWarning` with the widget's class name, its window title and a reason. For the missing file above, the reason reads "there is no file /tmp/a/missing.txt". I considered aborting with `qFatal`, but one misplaced answer would then take the remaining test functions of the program down with it. Calling into QtTest from here would add a library that this file does not use today.

Giving up also has to get rid of the window reliably. `close()` is only a request, and a `QMessageBox` without an escape button ignores it. I keep `close()` as the first step, so a window that agrees to close ends as it does now. If it returns false, a `QDialog` gets a queued `reject`, and any other widget is hidden. When `close()` returns false the widget still exists, so using it afterwards is fine.

The path check must not be too strict. A folder dialog needs `QFileInfo(path).isDir()`, which is also false for an empty path, whereas `QDir` would take an empty path as the current directory. For `ExistingFile` and `ExistingFiles`, I require `isFile()` and resolve a relative name against the dialog's own directory, since that is where a typed relative name belongs. In the remaining file modes the path may name a file that is still to be written, so I leave it unchecked; a save dialog must keep accepting a new name.

For `enterText`, I want a field that is visible within the dialog, enabled and not read-only. `findChild` and `findChildren` do not visit nested children in the same order, so replacing one with the other could pick a different field in a dialog that has several. I therefore ask `findChild` first, as now, and look through the full list only when that field cannot be typed into. Dialogs that are answered correctly today keep getting the text in the same place.

Cancelling is a separate case. The suites use `enterText` with an empty string and `accept` set to false to decline an optional subfolder, and rejecting a dialog needs no field. So a missing field is a failure only when the dialog is to be accepted. When there is a usable field, the text is still written before a rejection, as before.

With one small function that queues `accept` or `reject`, all three helpers end their dialogs in the same way, and the reason for queuing is written down once. `closeDialog` changes in timing only: the dialog ends on the next pass through the event loop and not inside the answer. A test that runs a modal dialog through its own loop should see the same result. I leave file dialogs allowed in `closeDialog`, because rejecting one is a reasonable way for a test to press Cancel.

As for existing suites, the uses I know of choose a disk file or the path of a folder, and the names they enter go to input dialogs. Those should take the same route as today and leave `unexpected` alone. A suite could be affected only if one of its answers already meets the wrong window without anyone noticing, and exposing that is the purpose. It still has to be checked that no test deliberately picks a missing file to provoke the dialog's own message.

A test for this should pin down both sides. With a missing path in an `ExistingFile` dialog, `unexpected` goes from 0 to 1, the dialog ends rejected and the next queued answer is still pending. With the same missing path in an `AnyFile` save dialog, `unexpected` stays 0 and the name is accepted. A dialog whose only field is read-only should be given up when the text is to be accepted, and simply rejected when it is to be cancelled. Finally, a dialog whose `accept()` opens a second one should be answered by two `closeDialog` calls in a row.

@@ -4,7 +4,8 @@
  * reads single values back. It also forges contents with a chosen CRC-32, reads and writes files
  * on disk, and queues answers on a ModalAnswerer for the file, input and plain dialogs the
  * attachment code opens. Each queued answer handles one dialog, so tests enqueue them in the order
- * the dialogs will appear.
+ * the dialogs will appear. An answer that meets a window it cannot answer gets it out of the way,
+ * warns why and adds to the answerer's count of unexpected dialogs.
  */
 #include "filetesting.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLineEdit>
 #include <QSqlQuery>
@@ -27,6 +29,66 @@
 #include <array>
 
 namespace FileTesting {
+
+namespace {
+
+// Accepts or rejects a dialog from the event loop, not from inside the running answer: a dialog it
+// opens in turn must find the answerer free to answer it.
+void finish(QDialog *dialog, bool accept)
+{
+    QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject", Qt::QueuedConnection);
+}
+
+// Gives up on a window that the queued answer cannot answer: says why, counts it with the dialogs
+// nobody expected, so that the test can fail on it, and gets it out of the way.
+void giveUp(ModalAnswerer *answerer, QWidget *widget, const QString &reason)
+{
+    qWarning("Cannot answer %s \"%s\": %s", widget->metaObject()->className(),
+             qPrintable(widget->windowTitle()), qPrintable(reason));
+    ++answerer->unexpected;
+    // Closing is only a request: a message box without an escape button, for one, ignores it.
+    if (widget->close())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        finish(dialog, false);
+    else
+        widget->hide();
+}
+
+// Why a file dialog cannot take path; empty when it can. Asked beforehand, because a dialog that
+// misses the file opens a message box of its own, which would use up the next answer.
+QString refusal(const QFileDialog *files, bool folder, const QString &path)
+{
+    if (folder)
+        return QFileInfo(path).isDir() ? QString() : QStringLiteral("there is no folder %1").arg(path);
+    const QFileDialog::FileMode mode = files->fileMode();
+    const bool mustExist = mode == QFileDialog::ExistingFile || mode == QFileDialog::ExistingFiles;
+    // In the other modes the file may still be to be written.
+    if (mustExist && !QFileInfo(files->directory(), path).isFile())
+        return QStringLiteral("there is no file %1").arg(path);
+    return QString();
+}
+
+// The line edit of a dialog that takes the text: one a person could type into, or null.
+QLineEdit *inputField(const QWidget *dialog)
+{
+    const auto usable = [dialog](const QLineEdit *edit) {
+        return edit->isVisibleTo(dialog) && edit->isEnabled() && !edit->isReadOnly();
+    };
+    // findChild() and findChildren() walk nested children in different orders; the former's choice
+    // goes first.
+    auto *first = dialog->findChild<QLineEdit *>();
+    if (!first || usable(first))
+        return first;
+    const auto edits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (usable(edit))
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool connect(const QString &database, QSqlConnection *connection, QString *error)
 {
@@ -119,50 +181,64 @@
 
 void chooseFile(ModalAnswerer *answerer, const QString &path)
 {
-    answerer->enqueue([path](QWidget *dialog) {
+    answerer->enqueue([answerer, path](QWidget *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
         if (!files) {
-            dialog->close();
+            giveUp(answerer, dialog, QStringLiteral("a file dialog was to take %1").arg(path));
             return;
         }
         // A dialog in Directory mode or showing only folders gets path as its directory; any other
         // file dialog gets it typed into its name field.
         const bool folder = files->fileMode() == QFileDialog::Directory || files->testOption(QFileDialog::ShowDirsOnly);
+        const QString reason = refusal(files, folder, path);
+        if (!reason.isEmpty()) {
+            giveUp(answerer, files, reason);
+            return;
+        }
         if (folder) {
             files->setDirectory(path);
         } else if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
             // Not selectFile(): it leaves the name alone while its edit has the focus.
             name->setText(path);
-        }
-        // Queued: a dialog it opens in turn must find this answerer free to answer it.
-        QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+        } else {
+            // Accepting now would choose whatever the dialog had selected by itself.
+            giveUp(answerer, files, QStringLiteral("it has no name field to take %1").arg(path));
+            return;
+        }
+        finish(files, true);
     });
 }
 
 void enterText(ModalAnswerer *answerer, const QString &text, bool accept)
 {
-    answerer->enqueue([text, accept](QWidget *widget) {
+    answerer->enqueue([answerer, text, accept](QWidget *widget) {
         auto *dialog = qobject_cast<QDialog *>(widget);
         // Anything else here means the test went wrong: let it fail, not hang.
         if (!dialog || qobject_cast<QFileDialog *>(widget)) {
-            widget->close();
-            return;
-        }
-        // Only the first line edit found is filled; a dialog without one is still accepted or
-        // rejected.
-        if (auto *edit = widget->findChild<QLineEdit *>())
+            giveUp(answerer, widget, QStringLiteral("an input dialog was to take \"%1\"").arg(text));
+            return;
+        }
+        // Only one line edit is filled. Cancelling needs none, but accepting without one would
+        // lose the text unnoticed.
+        QLineEdit *edit = inputField(dialog);
+        if (!edit && accept) {
+            giveUp(answerer, dialog, QStringLiteral("it has no field to take \"%1\"").arg(text));
+            return;
+        }
+        if (edit)
             edit->setText(text);
-        QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject", Qt::QueuedConnection);
+        finish(dialog, accept);
     });
 }
 
 void closeDialog(ModalAnswerer *answerer, bool accept)
 {
-    answerer->enqueue([accept](QWidget *widget) {
-        // Called directly, not queued; a widget that is no QDialog stays open, though the answer
-        // is used up.
+    answerer->enqueue([answerer, accept](QWidget *widget) {
+        // A window that is no QDialog can be neither accepted nor rejected.
         if (auto *dialog = qobject_cast<QDialog *>(widget))
-            accept ? dialog->accept() : dialog->reject();
+            finish(dialog, accept);
+        else
+            giveUp(answerer, widget, QStringLiteral("a plain dialog was to be answered"));
     });
 }
 
